The connect benchmark exists to show what laying the smart-mode routes costs over global mode, but it leaves readers to subtract one median from the other by hand. Report that added time in milliseconds with the smart result when a completed global run precedes it, with global shown as zero.

`BM_OpenVpnConnectGlobal` and `BM_OpenVpnConnectSmartFullDirectTable` each hand a configuration to `measureConnect` and do nothing with the outcome, so neither result knows about the other. The interesting figure is the difference between them, because the goal of at most 150 ms is about the time the routes add, not about a total connect time. That figure appears nowhere in the output today.

I keep the global median in a file-level `std::optional` and let the smart benchmark subtract it. Both benchmarks run in one process and global is registered first, so the base is normally there in time. Having `measureConnect` return its median would touch each of its exits, so I read the `median_ms` counter back from `state.counters` instead; `measureConnect` presumably sets it whenever at least one connect was timed. I don't turn the goal into a failure: timings vary between machines, and a benchmark should report the number and leave the judgement to the reader.

A run can fail after a few timed connects and may still carry a median of that partial sample. `completedMedian` therefore also checks `error_occurred()` and gives nothing for such a run. When a filter selects only the smart benchmark, or the global run was skipped or failed, there is no base and `added_by_routes_ms` is left out, which is better than a misleading zero. The completed global run reports 0 for itself, because the library's CSV reporter expects the same counters in every run. With repetitions, the base is the most recent global run. The difference stays signed, since noise can make smart the faster one.

If the global median is 400 ms and the smart median 520 ms, the present output holds those two medians but not their difference; with the new counter the smart result also carries `added_by_routes_ms` of 120, inside the goal. With medians of 400 and 390 it shows -10. Running smart alone gives the same counters as today. The worthwhile checks are a full run, a run filtered to smart, and a run where the global connect fails, with the counter present only in the first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "e2e_world.h"
@@ -72,8 +73,22 @@
   state.counters["net_gateway_routes"] = routes;
 }
 
+// The median of the latest global run, the base of the smart run's
+// comparison; nothing when there was none or it did not complete.
+std::optional<double> globalMedianMs;
+
+// The median measureConnect reported; nothing when the run was skipped or failed.
+std::optional<double> completedMedian(const benchmark::State& state) {
+  const auto median = state.counters.find("median_ms");
+  if (state.error_occurred() || median == state.counters.end()) return std::nullopt;
+  return median->second.value;
+}
+
 void BM_OpenVpnConnectGlobal(benchmark::State& state) {
   measureConnect(state, R"({"mode":"global"})");
+  globalMedianMs = completedMedian(state);
+  // The base itself; the CSV reporter wants the same counters in every run.
+  if (globalMedianMs) state.counters["added_by_routes_ms"] = 0;
 }
 BENCHMARK(BM_OpenVpnConnectGlobal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,6 +96,10 @@
   const std::string table = e2e::World::get().simUrl().toStdString() + "/tables/17mon.txt";
   measureConnect(state, R"({"mode":"smart","default_action":"proxy","rules":{"direct_ips_url":")" +
                             table + R"("}})");
+  // What the routes add to a connect (goal: at most 150 ms).
+  const std::optional<double> smartMedianMs = completedMedian(state);
+  if (globalMedianMs && smartMedianMs)
+    state.counters["added_by_routes_ms"] = *smartMedianMs - *globalMedianMs;
 }
 BENCHMARK(BM_OpenVpnConnectSmartFullDirectTable)
     ->UseManualTime()
